When the screenshot tool hits an error that arrives as an exception, such as an output folder that cannot be created or a settings file that cannot be written, the program simply aborts. Its temporary settings folder can stay behind, and the exit status is not the 1 that a failed picture gives. A run that fails this way should print what went wrong to stderr, exit with 1 and leave no temporary settings folder behind. Trouble deleting that folder should be reported on stderr, but should not turn a run whose pictures were all written into a failure.

The tool has two ways to fail, and only one of them is handled. A picture that cannot be written makes `save` return false, which ends up in `ok` and gives exit status 1. Everything else that can go wrong throws. `fs::create_directories(out)` throws a `filesystem_error`, and the settings store is documented to throw `SettingsError` when its file cannot be read or written. Since `main` has no handler, such an exception ends in `std::terminate`, so a documentation build sees an abort instead of the ordinary failure status.

The second half of the problem is cleanup. `fs::remove_all(config)` is a plain statement near the end of `main`, so it runs only if everything before it returns normally. An exception between the creation of the folder and that statement leaves `pelorix-screenshots-<pid>` in the temporary directory. The name contains the process id, so a later run normally uses another name and does not tidy up after the earlier one.

A `try` block around the whole body with a second `remove_all` in the handler would work, but it would repeat the cleanup and re-indent all of the drawing code. I prefer to tie the folder to an object, `ConfigFolder`, which creates it in its constructor and removes it in its destructor. The body of `main` becomes a function, `render`, that returns whether all the pictures were written, and a short `main` keeps the usage check, calls `render` and turns the outcome into a status. The catch in `main` also matters for the destructors, because C++ does not promise to unwind the stack for an exception that nobody catches.

The action dialog needs the same treatment. Today the earlier handlers are put back and `FConfigure::unload()` is called after `action.Show()` returns, so an exception from there skips both. Once exceptions are caught, that would matter more. The installed handler holds references to `ok` and `out`, which are gone after `render` has unwound, and the shared dialog would probably outlive the `QApplication`, which Qt widgets must not do. A small `ActionCapture` object installs the handler and undoes both steps in its destructor, in the same order as now. It is declared inside the block, after `ok`, so it ends while `ok` and the application still exist.

The order of destruction in `render` deserves a check. `config` is declared before `app`, so on every way out the application goes first and the folder last. At present the folder is removed while the application is still alive. I see no reason for the application to need the folder while it shuts down, and with the new order it would still be there if it did. `QApplication` takes `argc` by reference and expects it to stay valid, so `render` receives it as `int&` and it refers to the variable in `main`.

A destructor must not throw, so `ConfigFolder` uses the `std::error_code` overload of `remove_all` and prints a line to stderr if the removal fails. This changes one outcome on purpose. Today a failing `remove_all` throws after all the pictures have been written and aborts the run. Afterwards the message appears and the status depends on the pictures alone, which is what a caller of this tool wants to know.

Take the argument `notes.txt/pictures`, where `notes.txt` is a regular file. Under the present lines `create_directories(out)` throws and the program aborts. Under the new lines `main` prints `pelorix_screenshots: ` followed by the text of the exception and returns 1; the settings folder has not been created at that point. Now take process id 4242 and a temporary directory that is full, so that the first `store.set` throws `SettingsError`. At present the program aborts and `pelorix-screenshots-4242` stays. With the new lines the unwinding removes that folder, the message of the error is printed and the status is 1.

I also catch exceptions that do not derive from `std::exception`. The dialogs reach into other parts of the program, and while their errors probably all derive from it, an uncaught stranger would bring back the same abort and the same leftover folder. There is one limit that I accept: an exception thrown inside a Qt event handler passes through Qt's own code, and Qt does not promise to survive that, so those cases depend on the library.

A test should run the program with an output path below a regular file and expect status 1 and a message on stderr. A second one should make the settings write fail and check that no `pelorix-screenshots-` folder for that process remains. A successful run should still return 0 and leave no such folder, and a wrong argument count should still print the usage line and return 2.

@@ -7,7 +7,12 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/settings_store.h"
 #include "host/settings.h"
@@ -30,19 +35,49 @@
   window.hide();
   return ok;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelorix_screenshots <output folder>\n");
-    return 2;
+// The folder of the tool's own settings; removed with all it holds however the run ends.
+class ConfigFolder {
+ public:
+  explicit ConfigFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+  ~ConfigFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
   }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// While it lives, `modal` stands in for the user of the action dialog. Its end restores the
+// earlier handlers, so that later dialogs are not captured too, and unloads the dialog.
+class ActionCapture {
+ public:
+  explicit ActionCapture(std::function<void(QDialog&)> modal)
+      : previous_(setup::setDialogHandlers({std::move(modal), nullptr, nullptr})) {}
+  ActionCapture(const ActionCapture&) = delete;
+  ActionCapture& operator=(const ActionCapture&) = delete;
+  ~ActionCapture() {
+    setup::setDialogHandlers(std::move(previous_));
+    setup::FConfigure::unload();
+  }
+
+ private:
+  setup::DialogHandlers previous_;
+};
+
+// Draws every picture into the folder argv[1]; false when any could not be written.
+bool render(int& argc, char** argv) {
   fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   // Settings of its own, so that the pictures show the same on every desktop.
-  fs::path config = fs::temp_directory_path() / ("pelorix-screenshots-" + std::to_string(::getpid()));
-  fs::create_directories(config);
-  ::setenv("PELORIX_CONFIG_DIR", config.c_str(), 1);
+  ConfigFolder config(fs::temp_directory_path() / ("pelorix-screenshots-" + std::to_string(::getpid())));
+  ::setenv("PELORIX_CONFIG_DIR", config.path().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
@@ -73,18 +108,29 @@
     // The action code is set before Show so the dialog opens with it selected.
     action.actionCode = 0;
     // Loads the dialog as showing it would, then closes it unanswered.
-    auto previous = setup::setDialogHandlers(
-        {[&](QDialog&) { ok = save(action, out / "hotsync-action.png") && ok; }, nullptr, nullptr});
+    ActionCapture capture([&](QDialog&) { ok = save(action, out / "hotsync-action.png") && ok; });
     action.Show();
-    // The earlier handlers are restored so that later dialogs are not captured by this one.
-    setup::setDialogHandlers(std::move(previous));
-    setup::FConfigure::unload();
   }
   {
     setup::frmAbout about;
     ok = save(about, out / "about.png") && ok;
   }
-  fs::remove_all(config);
-  // The exit status is 1 if any picture could not be written.
-  return ok ? 0 : 1;
+  return ok;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: pelorix_screenshots <output folder>\n");
+    return 2;
+  }
+  // The exit status is 1 if any picture could not be written or an error ended the run.
+  try {
+    return render(argc, argv) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pelorix_screenshots: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "pelorix_screenshots: unknown error\n");
+  }
+  return 1;
+}
